The practice chart gives a day's date and minutes only through a tool tip, which appears after a delay and does not show which bar it belongs to. Most days have no date beneath them, and a day without practice has nothing drawn at all, so it is hard to tell which day the pointer is on. While the pointer is over a day, the chart should mark that day at once, with or without practice, and show its date beneath and its minutes at the bar. Regular dates should give way where they would collide. Tool tips, and the chart without a pointer over it, should stay as they are.

The chart draws a bar only when its height is above zero, and it writes a date only where marks_ holds a non-empty text. By the contract of dayMarks that is every seventh day counting back from the last. For the remaining days the reader has to wait for the tool tip, and even then nothing in the drawing ties the tool tip to a bar. A day without practice is worse off, because its column is empty and the pointer seems to rest on nothing.

What I want is immediate feedback in the painting itself. The day under the pointer gets a faint shade over the full height of the plot, its date in the row of dates, and its minutes just above its bar. The shade has to cover the whole column rather than recolour the bar, because a recoloured bar would show nothing on an empty day. Recolouring would also blur the meaning of the full highlight colour, which the loop reserves for today.

The first question is where the hovered day is kept. A new member would need a change to the class declaration, and I want this to stay inside the implementation. A dynamic property would work, but it is an untyped copy of something the widget can work out, and it would go stale when setDays brings other days or the widget is resized. So I compute it in paintEvent: if underMouse() is true, I map QCursor::pos() into the widget and ask barAt, and otherwise the value is -1.

Since barAt answers against the current days and the current plot, the hovered index is always valid for the painting in progress. An empty chart gives -1, and so does a pointer over the scale on the left. barAt takes only x, so a pointer over the date row counts as being on the day above it. The tool tip branch of event passes only x as well, so the shaded day and the day in the tool tip agree.

The price of keeping no state is that the widget cannot tell whether the pointer has changed bars, so it asks for a repaint on every move. I accept that: update() only schedules a repaint, several requests are merged, and the chart is a few dozen rectangles and short texts. The constructor turns mouse tracking on, because otherwise moves arrive only while a button is held. Enter and Leave also ask for a repaint, so the mark appears and disappears with the pointer. None of these events is consumed, so they go on to QWidget::event.

The edges of the shade need care. barLeft rounds down, while barAt also rounds down when it goes from a pixel to a bar, and the two roundings are not inverses of each other. Take 30 days on a plot 160 pixels wide. barLeft(1) is 5 pixels into the plot, but barAt at offset 5 computes 5 * 30 / 160, which is 0. A shade starting at barLeft would therefore leave the pointer one pixel outside the column it lights up.

The present drawing does not expose this, because each bar leaves a pixel free on either side. For the shade I add a second edge, columnLeft, which rounds up. In the same example columnLeft(1) is 6 and columnLeft(2) is 11, and offsets 6 to 10 are exactly those for which barAt answers 1. The bars keep barLeft, so no bar moves. I also note the relation in the comment at barAt, since changing one division without the other would break it.

The minutes text needs the height of the hovered bar after the loop has finished, because text drawn inside the loop would be painted over by the next bar. I move the height calculation into a small barHeight lambda used by both the loop and the label. The formula is the same, so every bar keeps its height.

Some values show how the label sits. Take a plot from y 8 to y 117, which is 110 pixels high, with a scale up to 60 minutes and text 16 pixels high. A day of 30 minutes has a bar 55 pixels high whose top row is 63, so its label starts at y 45. A day of 60 minutes fills the plot, and its label would start at -10, so it is held at 0 and covers the top 8 rows of the bar. A day with no practice gets "0 min" starting at y 100, just above the base line.

Because the label can lie over its own bar, its neighbours or a grid line, it gets an opaque box in the widget's background colour. Its horizontal position follows the rule the dates already use: centred under or over the bar, pulled left to end by a limit, and never left of the plot. I put that rule into one helper so the three uses cannot drift apart. The text itself comes from minutesText, which the scale uses too, so translators have no new text to handle.

The date row is the other delicate part. Today the loop places dates from right to left, and free holds the edge that the next one must respect. If the hovered date simply took part in that, the other dates would slide about as the pointer moves. Instead I place the hovered date on its own first and let the regular loop compute its positions as before. free is updated even when a regular date is then withheld, so the dates that remain stay exactly where they were.

For example, take a plot starting at x 50 with columns 14 pixels wide, dates 50 pixels wide and a gap of 8 pixels. Index 18 has no date today. With the pointer on it, its date starts at x 284. The regular date of index 15 spans 242 to 291 and overlaps it, and that of index 22 starts at 340, closer than the gap to the end at 333. Both are left out while the pointer stays there, and the date of index 8 is untouched.

When the hovered day is itself one of the marked days, its regular date must not appear as well. Usually the overlap test catches that, but a regular date may have been pushed far to the left by those on its right, so I also test the index directly. If the widget is too narrow to hold the hovered date at all, it is left out, just as a regular one is. marks_ is not touched, so dayMarks returns what it does now.

A test should show the chart, move the cursor over an empty day and compare the grabbed image with one taken without the pointer: the column should differ over the height of the plot, and leaving should restore the first image. It should also try a pixel on a column boundary where the width is not a multiple of the number of days. The test platform probably lets the cursor be moved, but that still has to be checked. With the pointer elsewhere, hovered is -1 and all the new drawing is skipped, so the picture is the present one.

@@ -1,9 +1,11 @@
 /*
  * Draws the last days' practice as bars, with a minute scale on the left and dates beneath, and
- * answers tool tips with the day under the pointer. setDays stores the days and works out the date
- * labels in advance. plotArea computes the plot rectangle from the font and the widest scale
- * label, and both painting and barAt use it, so the drawn bars and hit-testing agree. Bars, scale
- * and tool tips all round seconds to minutes through minutesOf.
+ * answers tool tips with the day under the pointer. That day is also marked in the chart itself:
+ * its column is shaded, its date stands beneath and its minutes over its bar. setDays stores the
+ * days and works out the date labels in advance. plotArea computes the plot rectangle from the
+ * font and the widest scale label, and both painting and barAt use it, so the drawn bars and
+ * hit-testing agree. Bars, scale, the marked day and tool tips all round seconds to minutes
+ * through minutesOf.
  */
 #include "journal/PracticeChart.h"
 
@@ -11,6 +13,7 @@
 #include "journal/PracticeStats.h"
 #include "platform/Translator.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -23,6 +26,14 @@
 QString minutesText(std::int64_t minutes)
 {
     return PracticeChart::tr("%1 min").arg(minutes);
+}
+
+// Where a text `width` pixels wide starts when it is centred on the bar from `barFrom` to `barTo`:
+// pulled left to end by `right`, and never left of `left`. In a space too narrow for the text it
+// still overruns `right`.
+int centredLeft(int barFrom, int barTo, int width, int left, int right)
+{
+    return std::max(left, std::min((barFrom + barTo - width) / 2, right - width));
 }
 
 // The marks of the minute scale beside a plot `height` pixels high: a line of text apart.
@@ -42,6 +53,8 @@
 PracticeChart::PracticeChart(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The day under the pointer is marked, so moves count without a button held too.
+    setMouseTracking(true);
 }
 
 void PracticeChart::setDays(const std::vector<DayPractice> &days)
@@ -88,7 +101,8 @@
     if (days_.empty() || x < plot.left() || x > plot.right())
         return -1;
     // The product is taken in 64 bits and spreads x evenly over the bars, in the same proportion
-    // barLeft uses when painting. The min clamps the result to the last bar.
+    // barLeft uses when painting. It rounds down, so the first x of a bar is the rounded-up edge
+    // that columnLeft gives when painting. The min clamps the result to the last bar.
     const int bar = static_cast<int>(static_cast<qint64>(x - plot.left())
                                      * static_cast<qint64>(days_.size()) / plot.width());
     return std::min(bar, static_cast<int>(days_.size()) - 1);
@@ -103,6 +117,11 @@
         return;
     QColor grid = colours.color(QPalette::WindowText);
     grid.setAlphaF(0.25f);
+    QColor shade = colours.color(QPalette::WindowText);
+    shade.setAlphaF(0.12f);
+    // The day under the pointer, or -1. Asked afresh at each painting, so it fits the days and the
+    // size of the moment.
+    const int hovered = underMouse() ? barAt(mapFromGlobal(QCursor::pos()).x()) : -1;
 
     // The scale: round minutes with a faint line across, as many as there is room for.
     const QFontMetrics metrics = fontMetrics();
@@ -126,12 +145,23 @@
     // Each bar's edges come from integer division of the whole width, so rounding does not pile up
     // across bars. Each bar leaves a pixel free on either side.
     const auto barLeft = [&](int i) { return plot.left() + plot.width() * i / count; };
+    const auto barHeight = [&](int i) {
+        const std::int64_t minutes = minutesOf(days_[static_cast<std::size_t>(i)].seconds);
+        return static_cast<int>(static_cast<qint64>(plot.height()) * std::min(minutes, top) / top);
+    };
+    // The first pixel for which barAt answers with bar i: the same edge as barLeft, rounded up.
+    const auto columnLeft
+        = [&](int i) { return plot.left() + (plot.width() * i + count - 1) / count; };
+    // The shade takes the whole height of the plot, so a day without practice shows it as well.
+    if (hovered >= 0) {
+        const int from = columnLeft(hovered);
+        painter.fillRect(
+            QRect(from, plot.top(), columnLeft(hovered + 1) - from, plot.height()), shade);
+    }
     for (int i = 0; i < count; ++i) {
         const int x0 = barLeft(i);
         const int x1 = barLeft(i + 1);
-        const std::int64_t minutes = minutesOf(days_[static_cast<std::size_t>(i)].seconds);
-        const int height
-            = static_cast<int>(static_cast<qint64>(plot.height()) * std::min(minutes, top) / top);
+        const int height = barHeight(i);
         if (height > 0) {
             // Today stands out in the palette's highlight, the other days in a calmer tone.
             QColor bar = colours.color(QPalette::Highlight);
@@ -142,28 +172,64 @@
         }
     }
 
-    // The dates under their bars, from today back; one that would touch the last written
-    // is left out.
+    // The day under the pointer: its minutes over its bar and its date beneath. Both come after
+    // the bars, so that no neighbouring bar is painted over them.
+    QRect hoveredDate;
+    if (hovered >= 0) {
+        const DayPractice &day = days_[static_cast<std::size_t>(hovered)];
+        const int from = barLeft(hovered);
+        const int to = barLeft(hovered + 1);
+
+        // The minutes end 2 pixels above the bar. Over a bar too high for that they start at the
+        // widget's top edge and cover part of the bar, hence the plain ground behind them.
+        const QString minutes = minutesText(minutesOf(day.seconds));
+        const int minutesWidth = metrics.horizontalAdvance(minutes);
+        const int barTop = plot.bottom() - barHeight(hovered) + 1;
+        const QRect place(centredLeft(from, to, minutesWidth, plot.left(), plot.right()),
+                          std::max(0, barTop - metrics.height() - 2), minutesWidth,
+                          metrics.height());
+        painter.fillRect(place.adjusted(-2, 0, 2, 0), colours.color(backgroundRole()));
+        painter.drawText(place, Qt::AlignCenter, minutes);
+
+        // Like the other dates, this one is left out when the widget is too narrow for it.
+        const QString date = LocalDates(locale()).day(day.day);
+        const int dateWidth = metrics.horizontalAdvance(date);
+        const int dateLeft = centredLeft(from, to, dateWidth, plot.left(), rect().right());
+        if (dateLeft + dateWidth <= rect().right()) {
+            hoveredDate = QRect(dateLeft, plot.bottom() + 4, dateWidth, metrics.height());
+            painter.drawText(hoveredDate, Qt::AlignLeft | Qt::AlignTop, date);
+        }
+    }
+
+    // The dates under their bars, from today back; one that would touch the last placed
+    // or the date of the day under the pointer is left out.
+    const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
     int free = rect().right();
     // Labels are placed right to left, and free is the right edge the next label must stay left
     // of. A label is centred under its bar, pulled left to end by free, and kept right of the
-    // plot's left edge. If it still overruns free it is skipped. After a label is drawn, free
-    // moves to two spaces before it.
+    // plot's left edge. If it still overruns free it is skipped. After a label is placed, free
+    // moves to two spaces before it. That holds for a label that gives way to the hovered date
+    // too, so the remaining labels keep their places while the pointer moves.
     for (int i = count - 1; i >= 0; --i) {
         const QString &mark = marks_[i];
         const int width = metrics.horizontalAdvance(mark);
-        const int left = std::max(
-            plot.left(), std::min((barLeft(i) + barLeft(i + 1) - width) / 2, free - width));
+        const int left = centredLeft(barLeft(i), barLeft(i + 1), width, plot.left(), free);
         if (mark.isEmpty() || left + width > free)
             continue;
-        painter.drawText(QRect(left, plot.bottom() + 4, width, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop, mark);
-        free = left - metrics.horizontalAdvance(QStringLiteral("  "));
+        free = left - gap;
+        const QRect place(left, plot.bottom() + 4, width, metrics.height());
+        if (i == hovered || place.adjusted(-gap, 0, gap, 0).intersects(hoveredDate))
+            continue;
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, mark);
     }
 }
 
 bool PracticeChart::event(QEvent *event)
 {
+    // The marked day follows the pointer: painting looks up where it is.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter
+        || event->type() == QEvent::Leave)
+        update();
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int bar = barAt(help->pos().x());
